The status byte parsers for automatic and real-time status accept null for the record, so a caller can ask whether a reply is of the expected kind. The printer version and QR code size parsers offer no such question: they need places for the numbers, and they overwrite separators in the text as they read it. Let null in place of the numbers mean a test only. It should return the code that reading would give and leave the text untouched, so that it can still be read afterwards. For the QR code size, a caller should also be able to ask for just one of the two numbers.

The two parsers of reply texts do two jobs in one go. They judge whether the text has the right form, and they take the numbers out of it. A caller that wants only the judgement has to bring places for the numbers anyway, because klov_cmd_parse_printer_version hands numbers on without asking whether it is null, and klov_cmd_parse_qr_code_size assigns to *first and *second directly.

The status byte parsers already have an answer to this need. In talk/reply.cpp, klov_cmd_parse_real_time_status and klov_cmd_parse_ASB_status are called with nullptr for the record, purely to recognise a reply. A caller that waits for a text reply has the same question, so I want null to mean the same thing there. It is a convention that users of this interface already know.

A spare array is not a full substitute, because reading changes the text. cut_at writes a NUL over each separator it finds. Take "_1.2.30 " for an ESC/POS class with a count of 3. The present lines store 1, 2 and 30, and the text then ends after "_1". A second call on the same buffer still returns KLOV_OK, since the underscore is there, but it finds no separators and stores nothing.

The QR code size text behaves differently on a second call, and no better. Write US for the byte 0x1F and take "7633", US, "33", US. The present lines store 33 in both places and return KLOV_OK. The first US is now a NUL, so another call sees only "7633", finds no separator and returns KLOV_E_REPLY_FORMAT. Testing first and reading later therefore cannot work today without a copy of the text.

From this I take two rules for the test-only call. It returns exactly the code that reading the same text would return, and it leaves the text as it came. The first rule keeps the test from becoming a second, slightly different definition of a valid reply. The second is what makes it useful as a step before reading.

For the version text, the verdict is settled before any number is looked at: the text must not be null, must begin with an underscore and must have at most 64 characters. Whatever follows ends in KLOV_OK. I therefore move the check into a predicate, is_version_text, and let the remaining loop become read_version_text, which returns nothing because it cannot fail. The public function calls the loop only when numbers is not null.

This means that the test accepts texts with odd numbers in them. "_1.300.5 " stores 1 today, meets 300, which is above 254, and stops with KLOV_OK. The test-only call returns KLOV_OK for it as well. I considered making the test stricter, but then a text could fail the test and still be read successfully, which would confuse a caller more than a lenient verdict does.

The other printer classes follow the same rule. With class_version_command, and without the ESC/POS bit, the function returns KLOV_OK without looking at the text, so a test says nothing about the text there. I state that in a comment, because a caller could otherwise trust the result too much. With class_version_text alone, the only requirement is a text that is not null, and copy_version_bytes is skipped when there is no array to fill.

The QR code size needs more care, because its verdict depends on the separators. A text with the right beginning and length still fails when either US is missing, and today the parser discovers that while it is cutting. For the test I add has_separators, which walks a const text with strchr and counts up to the number it is asked for. It takes const char *, so the compiler helps to keep the promise that the text stays whole.

I could instead run has_separators before every read and drop the checks inside the reading code. That would change a result that callers can see. For "7633", US, "33" without the last separator, the present lines turn the US into a NUL, store 33 in first, and then return KLOV_E_REPLY_FORMAT. Checking everything first would leave first unwritten. So read_size_numbers keeps the present order of cutting and storing, and only the test-only call uses the separate count.

With two output pointers there is also the case of a single null. Refusing it would be arbitrary, and a caller that needs only one of the two numbers has a plain use for it. A small helper, store, writes a number only when its place is not null. Such a call is still a reading call: it cuts the text and requires both separators, even if only first is wanted. The text stays whole only when both pointers are null, and the comment on the function says so.

Not every status parser takes part in the convention. The tests expect KLOV_E_PARAMETER from klov_cmd_parse_transmit_status and klov_cmd_parse_status2 when the record is null, so both stay as they are. The present comment says that the transmit status parser is unlike the others, which overlooks klov_cmd_parse_status2. Since I now describe the convention in the comment at the top, I name both exceptions there and correct the comment beside the function.

For callers that pass real pointers, the results stay the same. The checks on the beginning and the length are the old conditions turned around, with the same limits of 64 and 18 and the same evaluation order, so a null text is still recognised before it is read. The count rule of the version parser is untouched, so a count of 1 still goes for two elements. The public signatures also stay, which means that text remains a char * even for a call that only tests. The public header probably deserves a sentence about null later.

Tests should pin down the agreement between testing and reading. For "_1.2.30 ", a call with null numbers returns KLOV_OK, the buffer compares equal to what it was, and a reading call then gives 1, 2 and 30. For the size text, both separators present gives KLOV_OK, and a missing first or second one gives KLOV_E_REPLY_FORMAT, with the buffer unchanged in each case. Two more cases pass null for first alone and for second alone, and check that the other number arrives. A text of 19 characters that begins with "76" should fail with and without places for the numbers.

@@ -1,4 +1,8 @@
 // Parsers of what a printer answers: status bytes into flags, version and symbol size texts into numbers.
+//
+// A caller that only wants to know whether a reply is of the kind it waits for passes null for the places of the
+// results. It gets the code that reading the reply would give; nothing is written, and a text stays as it came, so that
+// it can be read afterwards. klov_cmd_parse_transmit_status() and klov_cmd_parse_status2() refuse null instead.
 #include <klov/status.h>
 #include <stdlib.h>
 
@@ -39,8 +43,8 @@
     return KLOV_OK;
 }
 
-// Unlike the other parsers this one needs the record, even just to test the byte. The reply to n = 2 carries the drawer
-// level in bit 0, which goes to paper_end and cover_open and not to drawer_pin3.
+// A null record is refused here, and in klov_cmd_parse_status2() too, instead of only testing the byte. The reply to
+// n = 2 carries the drawer level in bit 0, which goes to paper_end and cover_open and not to drawer_pin3.
 int32_t klov_cmd_parse_transmit_status(uint32_t printer_class, int32_t n, int32_t reply, printer_status *status)
 {
     if (!is_escpos(printer_class) || !in_range(n, 1, 2) || (reply & 0x90) != 0 || status == nullptr) {
@@ -101,6 +105,14 @@
     return value < INT32_MIN ? INT32_MIN : static_cast<int32_t>(value);
 }
 
+// Hand a number to the caller; a null place says that it is not wanted.
+static void store(uint32_t *place, int32_t number)
+{
+    if (place != nullptr) {
+        *place = static_cast<uint32_t>(number);
+    }
+}
+
 // Put a NUL at the first separator. Returns the place behind it, or null without one.
 static char *cut_at(char *text, char separator)
 {
@@ -112,29 +124,45 @@
     return found + 1;
 }
 
-static int32_t parse_version_text(char *text, uint32_t *numbers, int32_t count)
+// Whether cut_at() would succeed so many times in a row, each time from the place behind the last separator. The text
+// stays whole.
+static bool has_separators(const char *text, char separator, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        const char *const found = strchr(text, separator);
+        if (found == nullptr) {
+            return false;
+        }
+        text = found + 1;
+    }
+    return true;
+}
+
+// The whole verdict on a version text: whatever numbers follow, reading them does not fail.
+static bool is_version_text(const char *text)
 {
     constexpr size_t longest = 64;
-    if (text == nullptr || text[0] != '_' || strnlen(text, longest + 1) > longest) {
-        return KLOV_E_REPLY_FORMAT;
-    }
+    return text != nullptr && text[0] == '_' && strnlen(text, longest + 1) <= longest;
+}
+
+static void read_version_text(char *text, uint32_t *numbers, int32_t count)
+{
     char *position = text + 1;
     for (int32_t i = 0; i < 3; ++i) {
         char *const next = cut_at(position, i < 2 ? '.' : ' ');
         if (next != nullptr) {
             const int32_t number = decimal(position);
             if (number > 254) {
-                return KLOV_OK;
+                return;
             }
             numbers[i] = static_cast<uint32_t>(number);
             position = next;
         }
         // Asked after the element, so that a count of 1 reads two: callers size their arrays for three.
         if (count <= i) {
-            return KLOV_OK;
-        }
-    }
-    return KLOV_OK;
+            return;
+        }
+    }
 }
 
 static void copy_version_bytes(const char *text, uint32_t *numbers, int32_t count)
@@ -147,10 +175,18 @@
     }
 }
 
+// Null numbers only test the text, and count does not matter then. How much the test says depends on the class: with
+// class_version_command the text is not looked at, with class_version_text it only has to be there.
 int32_t klov_cmd_parse_printer_version(uint32_t printer_class, char *text, uint32_t *numbers, int32_t count)
 {
     if (is_escpos(printer_class)) {
-        return parse_version_text(text, numbers, count);
+        if (!is_version_text(text)) {
+            return KLOV_E_REPLY_FORMAT;
+        }
+        if (numbers != nullptr) {
+            read_version_text(text, numbers, count);
+        }
+        return KLOV_OK;
     }
     if ((printer_class & class_version_command) != 0) {
         return KLOV_OK;
@@ -161,29 +197,49 @@
     if (text == nullptr) {
         return KLOV_E_REPLY_FORMAT;
     }
-    copy_version_bytes(text, numbers, count);
-    return KLOV_OK;
-}
-
+    if (numbers != nullptr) {
+        copy_version_bytes(text, numbers, count);
+    }
+    return KLOV_OK;
+}
+
+// Ends each of the two numbers in a symbol size text.
+constexpr char unit_separator = 0x1F;
+
+// Beginning and length of a symbol size text; whether its separators are there is another question.
+static bool begins_size_text(const char *text)
+{
+    constexpr size_t longest = 18;
+    return text != nullptr && strncmp(text, "76", 2) == 0 && strnlen(text, longest + 1) <= longest;
+}
+
+// The first number is stored before the second separator is looked for, and stays stored when that one is missing.
+static int32_t read_size_numbers(char *first_text, uint32_t *first, uint32_t *second)
+{
+    char *const second_text = cut_at(first_text, unit_separator);
+    if (second_text == nullptr) {
+        return KLOV_E_REPLY_FORMAT;
+    }
+    store(first, decimal(first_text));
+    if (cut_at(second_text, unit_separator) == nullptr) {
+        return KLOV_E_REPLY_FORMAT;
+    }
+    store(second, decimal(second_text));
+    return KLOV_OK;
+}
+
+// A single null leaves out that number, but the text is read and cut all the same; only two nulls leave it whole.
 int32_t klov_cmd_parse_qr_code_size(uint32_t printer_class, char *text, uint32_t *first, uint32_t *second)
 {
-    constexpr size_t longest = 18;
-    constexpr char unit_separator = 0x1F;
     if (!is_escpos(printer_class)) {
         return KLOV_E_MODEL_TYPE;
     }
-    if (text == nullptr || strncmp(text, "76", 2) != 0 || strnlen(text, longest + 1) > longest) {
+    if (!begins_size_text(text)) {
         return KLOV_E_REPLY_FORMAT;
     }
     char *const first_text = text + 2;
-    char *const second_text = cut_at(first_text, unit_separator);
-    if (second_text == nullptr) {
-        return KLOV_E_REPLY_FORMAT;
-    }
-    *first = static_cast<uint32_t>(decimal(first_text));
-    if (cut_at(second_text, unit_separator) == nullptr) {
-        return KLOV_E_REPLY_FORMAT;
-    }
-    *second = static_cast<uint32_t>(decimal(second_text));
-    return KLOV_OK;
-}
+    if (first == nullptr && second == nullptr) {
+        return has_separators(first_text, unit_separator, 2) ? KLOV_OK : KLOV_E_REPLY_FORMAT;
+    }
+    return read_size_numbers(first_text, first, second);
+}
